The record-by-record builder that readers use is not exercised on records that refer to one another or carry setkas or images. The round trip of the layer of every kind, the curve that names itself as its ancestor and the image records with foreign owners are all built only by the single call that takes the whole array. A fault in how the builder links elements or places setkas would go unnoticed there. Run these three tests through the builder as well, with each record's pen copied and with it taken. Keep the existing test names and checks.

The factory offers two routes from records to elements. `CreateElementsFromRecords` takes the whole array in one call. The `ElementsFromRecords` class takes one record at a time through `Add` or `AddTakingPen` and then does the remaining work in `Finish`. Its header says that the result is the same on both routes, and that is a promise these tests can hold it to.

In the three tests I am changing, the elements come only from `CreateElementsFromRecords`. The layer round trip passes it `elements` and `setkas`, the self-ancestor test passes two records, and the image test passes one layer record with three image records. None of them goes through `Add` or `AddTakingPen`, so what they prove about links, setkas and image owners is proved for one route only.

The interesting part of the builder is what happens between records. A link is only a number while its record is being added, and it can be resolved only once the other elements exist. Setkas and images arrive later still, as arguments of `Finish`. These three tests hold such input, which makes them the right place to cover the builder.

The one-call function is probably written on top of the builder, in which case the `Add` route already gets some indirect coverage. I do not want to rely on that. `AddTakingPen` behaves differently by design, because it moves the pen out of the record, and a direct test stays valid if the two routes are ever separated.

I therefore want the route to be a parameter of the test. An enum, `BuildWay`, names three ways: all at once, one by one with the pen copied, and one by one with the pen taken. A helper, `BuildElements`, takes the way, the records and an optional place for the last element, and returns the owned result. Every other argument is fixed to what the three tests already pass: no document, no undo, images not skipped and `kResultFirstElement`.

The alternative is to write new tests for the builder alone. That would repeat the long setup of the layer round trip and all its comparisons, and the two versions would drift apart. Sharing the body means that any check added later covers the three ways at once.

GoogleTest's value-parameterized tests would also fit, but they need a fixture and they change the reported names of the tests. A plain loop with `SCOPED_TRACE` keeps the names, and a failure still says which way was running. `BuildWayName` supplies that text, for example "one by one, pens taken".

The layer round trip needs more care than a loop around the build call. The test recalculates the layer it started from, and a second comparison against a layer that has already been recalculated might not start from the same values. I turn its body into `CheckTheLayerOfEveryKindComesBack`, which creates the application core and the source layer afresh on each call. The `TEST` itself then only walks the ways. This also means that a fatal assertion in one way ends that call and lets the next way run.

Constructing `CApplicationCore` several times in one process should be harmless, since each instance is local and is destroyed before the next one is made. I take that as probable, and a run of the test will confirm it.

Taking pens changes the input: after `AddTakingPen` the record no longer has a pen. Records must therefore not be reused from one way to the next, or the result would depend on the order of the ways. In the self-ancestor test I read the text again for each way, and in the image test I make the layer record again. The image records can be read once, because both routes receive them as a span of const records.

The self-ancestor text makes a good example. Its second record is at position 1 and has `itsAncestor: 1`, so it names itself. Today the test asks once, after the single call, that `last->itsAncestor` is not `last` but the layer. With the new lines the same question is asked three times. If the builder kept the number as a link to the curve itself, the two one-by-one passes would fail while the first one passed.

In the image test the element array holds a single layer at position 0. One image record names host -4, which is outside the array, and another names host 0, which is the layer and no image. Today only the single call is shown to get past them and return a layer. Afterwards the same records also reach `Finish` on the two other ways, and the result must again be a layer.

The helper adds one check of its own: after `AddTakingPen` the record's `itsPaintStyle` must be null. Without it, the third way could silently behave like the second and the label would be misleading. I keep `BuildElements` free of other expectations, because what the finished elements should look like belongs to each test.

Ownership is the last point. `BuildElements` lets the builder go out of scope while the returned element lives on. The header says that only elements added and never finished are deleted with the builder, so the result of `Finish` belongs to the caller. The round trip counts list-row renewals from a stamp taken just before the build, and the builder notes its changes once when it finishes, so that expectation should hold for each way. The comment at the top of the file also needs to name both routes, since it mentions only the single call.

@@ -1,7 +1,8 @@
 // A layer through its text and back into elements through the document's
 // factory: its element, setka and image blocks written and read, the
-// elements built from the records (CreateElementsFromRecords) with their
-// setkas and links; and crafted texts whose links would close loops.
+// elements built from the records, all at once (CreateElementsFromRecords)
+// and one by one (the ElementsFromRecords builder), with their setkas and
+// links; and crafted texts whose links would close loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,7 +126,50 @@
   return out;
 }
 
-TEST(ElementsFromRecords, ALayerOfEveryKindWithSetkasComesBackAndRecalculatesTheSame) {
+// The ways elements are made from records: the whole array in one call, or
+// record by record through the builder, each element copying its record's pen
+// or taking it.
+enum class BuildWay { kAllAtOnce, kOneByOne, kOneByOneTakingPens };
+constexpr BuildWay kBuildWays[] = {BuildWay::kAllAtOnce, BuildWay::kOneByOne, BuildWay::kOneByOneTakingPens};
+
+const char* BuildWayName(BuildWay way) {
+  switch (way) {
+    case BuildWay::kAllAtOnce:
+      return "all at once";
+    case BuildWay::kOneByOne:
+      return "one by one, pens copied";
+    case BuildWay::kOneByOneTakingPens:
+      return "one by one, pens taken";
+  }
+  return "(unknown way)";
+}
+
+// The elements of the records, made the given way without a document. (Where
+// the pens are taken the records are left without them: each way needs
+// records of its own.)
+std::unique_ptr<XElement> BuildElements(BuildWay way, std::span<ElementTransferRecord> elements,
+                                        std::span<const SetkaTransferRecord> setkas,
+                                        std::span<const ImageTransferRecord> images, XElement** last = nullptr) {
+  if (way == BuildWay::kAllAtOnce) {
+    return std::unique_ptr<XElement>(CreateElementsFromRecords(nullptr, elements, setkas, images, false, false,
+                                                               kResultFirstElement, nullptr, last));
+  }
+  ElementsFromRecords build;
+  build.Reserve(elements.size());
+  for (ElementTransferRecord& r : elements) {
+    if (way == BuildWay::kOneByOneTakingPens) {
+      build.AddTakingPen(nullptr, &r, false);
+      EXPECT_EQ(r.itsPaintStyle, nullptr);
+    } else {
+      build.Add(nullptr, r, false);
+    }
+  }
+  return std::unique_ptr<XElement>(build.Finish(setkas, images, false, kResultFirstElement, nullptr, last));
+}
+
+// The round trip of one layer, made afresh for each way its copy is built
+// (both layers are recalculated at the end).
+void CheckTheLayerOfEveryKindComesBack(BuildWay way) {
   CApplicationCore app;  // the texts' fallback font
   InstallCustomBasePathServices();
   auto original = std::make_unique<XGodFather>();
@@ -207,8 +251,7 @@
   ASSERT_EQ(ReadSetkasBlock(&in.stream, setkas, 5.5), static_cast<int32_t>(setkas.size()));
   ASSERT_FALSE(HasUnknownElementKind(elements));
   const uint64_t rowsBefore = GetListRowsStamp();
-  std::unique_ptr<XElement> copy(
-      CreateElementsFromRecords(nullptr, elements, setkas, {}, false, false, kResultFirstElement, nullptr, nullptr));
+  std::unique_ptr<XElement> copy = BuildElements(way, elements, setkas, {});
   ASSERT_NE(copy, nullptr);
   ASSERT_TRUE(copy->IsLayer());
   // The rows kept by the lists are renewed, once for the whole layer built.
@@ -310,6 +353,13 @@
   EXPECT_GT(compounds(sin), 1);
 }
 
+TEST(ElementsFromRecords, ALayerOfEveryKindWithSetkasComesBackAndRecalculatesTheSame) {
+  for (BuildWay way : kBuildWays) {
+    SCOPED_TRACE(BuildWayName(way));
+    CheckTheLayerOfEveryKindComesBack(way);
+  }
+}
+
 // Every field of a pen, numbers by their bits: its values, then each paint
 // (a colour's model, spot flag, components, tint and names; a gradient's
 // presence, compared whole below).
@@ -452,22 +502,24 @@
 }
 
 TEST(ElementsFromRecords, TheSelfAncestorTextLoadsAsNoLinkAndRecalculates) {
-  // A layer, then a Curve-Cycl that names itself as its ancestor.
-  MemoryText in(
-      "\r%ElementsBegin\r%Element\r%TypeC: 1000\r%ElementEnd\r%Element\r%itsAncestor: 1\r%TypeC: 2"
-      "\r%Width: 40\r%Freq: 5\r%ElementEnd\r%ElementsEnd\r");
-  std::vector<ElementTransferRecord> records(2);
-  ASSERT_EQ(ReadElementsBlock(&in.stream, records, 5.5), 2);
-  XElement* last = nullptr;
-  std::unique_ptr<XElement> layer(
-      CreateElementsFromRecords(nullptr, records, {}, {}, false, false, kResultFirstElement, nullptr, &last));
-  ASSERT_NE(layer, nullptr);
-  ASSERT_NE(last, nullptr);
-  EXPECT_NE(last->itsAncestor, last);
-  EXPECT_EQ(last->itsAncestor, layer.get());  // kept as one of the layer's own
-  EXPECT_TRUE(layer->CheckObjectsFromHere());
-  last->MarkForRecalc();
-  EXPECT_EQ(layer->UpdateLayerIfNeeded(false), 0);
+  for (BuildWay way : kBuildWays) {
+    SCOPED_TRACE(BuildWayName(way));
+    // A layer, then a Curve-Cycl that names itself as its ancestor.
+    MemoryText in(
+        "\r%ElementsBegin\r%Element\r%TypeC: 1000\r%ElementEnd\r%Element\r%itsAncestor: 1\r%TypeC: 2"
+        "\r%Width: 40\r%Freq: 5\r%ElementEnd\r%ElementsEnd\r");
+    std::vector<ElementTransferRecord> records(2);
+    ASSERT_EQ(ReadElementsBlock(&in.stream, records, 5.5), 2);
+    XElement* last = nullptr;
+    std::unique_ptr<XElement> layer = BuildElements(way, records, {}, {}, &last);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last->itsAncestor, last);
+    EXPECT_EQ(last->itsAncestor, layer.get());  // kept as one of the layer's own
+    EXPECT_TRUE(layer->CheckObjectsFromHere());
+    last->MarkForRecalc();
+    EXPECT_EQ(layer->UpdateLayerIfNeeded(false), 0);
+  }
 }
 
 TEST(ElementsFromRecords, ImageRecordsOfOwnersOutsideTheArrayAreSkipped) {
@@ -476,13 +528,15 @@
       "\r%Image\r%itsHost: -4\r%ImageEnd\r%Image\r%itsHost: 0\r%ImageEnd\r%ImagesEnd\r");
   std::vector<ImageTransferRecord> images(3);
   ASSERT_EQ(ReadImagesBlock(&in.stream, images), 3);
-  std::vector<ElementTransferRecord> elements(1);
-  InitElementTransferRecord(&elements[0]);
-  elements[0].TypeC = kKindLayer;
-  std::unique_ptr<XElement> layer(
-      CreateElementsFromRecords(nullptr, elements, {}, images, false, false, kResultFirstElement, nullptr, nullptr));
-  ASSERT_NE(layer, nullptr);
-  EXPECT_TRUE(layer->IsLayer());
+  for (BuildWay way : kBuildWays) {
+    SCOPED_TRACE(BuildWayName(way));
+    std::vector<ElementTransferRecord> elements(1);
+    InitElementTransferRecord(&elements[0]);
+    elements[0].TypeC = kKindLayer;
+    std::unique_ptr<XElement> layer = BuildElements(way, elements, {}, images);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->IsLayer());
+  }
 }
 
 }  // namespace
